When a dropped definition is moved, DeleteDragSource spells out the test for "this record is the dragged definition" four times, and it walks the source list's rows itself although the list control can already find the row of a record. Since this code decides what gets deleted, the rule should be stated once and the row search left to the list. Which row or item is deleted must not change.

DeleteDragSource removes the original after a move. The list index and the tree handle in the clip record date from the start of the drag, so each is only a first guess, to be confirmed against the dragged definition. The confirmation is always the same: the held record is not null and SameLibraryItem accepts it. Today that condition is written twice in the list branch and twice in the tree branch, both times there in negated form. If the rule changed and one place were missed, the function could delete something that the other places would have refused.

The list branch also has its own fallback search, a for loop whose condition mixes "not found yet" with IsValidRow. CLibraryListCtrl already declares FindRowOfRecord, which gives the first row naming the same definition without selecting it, or -1. That is what the loop computes. SelectItemRecord would find the same row, but it also selects it, and a deletion helper has no reason to do that.

I put the test into a local lambda, isDragged, which takes a possibly null record. A lambda is enough because the rule needs the local dragged item and matters only inside this function; a new member would need a declaration in the class for no gain. The row becomes a single conditional expression: the index from the record if it still holds the definition, otherwise the answer of FindRowOfRecord. The first guess has to stay, because two rows could name the same definition, and the row the user actually dragged should win over the first match. The separate IsValidRow check can go, since the list's GetItemRecord is documented to answer null for a row outside the list.

Take a record with listIndex 4 where a copy inserted above has pushed the original to row 5. At present the guess fails, row stays -1, and the loop stops with row 5. With the new lines isDragged is false for row 4 and FindRowOfRecord answers 5, so DeleteRow gets 5 in both cases. With listIndex 9 in a list of three rows, none holding the definition, the present code skips the guess and ends the loop with -1. The new code gets a null record, then -1 from the search, and the row >= 0 check still prevents any deletion.

In the tree branch I keep HoldsItem ahead of GetItemRecord, so a stale handle still never reaches the control. The lookup by library and path still runs when the handle does not fit, and its result still has to pass the same test before DeleteItem is reached. A test should pin down a move from a list whose rows have shifted, one whose definition has already left the list, and one from a tree whose handle has gone stale. I still have to check that FindRowOfRecord compares with SameLibraryItem, as its description suggests.

@@ -746,20 +746,17 @@
 // dragged definition.
 void CLibraryTreeCtrl::DeleteDragSource(const CLibraryClipRecord& record, CWnd* source) {
   const CLibraryCtrlItem dragged(record);
+  // The one test that allows a deletion. A row or item without a record never passes it.
+  const auto isDragged = [&dragged](const CLibraryCtrlItem* held) {
+    return held != nullptr && SameLibraryItem(*held, dragged);
+  };
   if (auto* list = dynamic_cast<CLibraryListCtrl*>(source)) {
     // The row the drag started from, while it still holds the dragged
-    // definition; else the row that holds it now, if any.
-    int row = -1;
-    if (list->IsValidRow(record.listIndex)) {
-      const CLibraryCtrlItem* held = list->GetItemRecord(record.listIndex);
-      if (held != nullptr && SameLibraryItem(*held, dragged)) row = record.listIndex;
-    }
-    // Runs only when the first guess failed. If the definition was dragged from row 4 and the copy
-    // was inserted above it, row 4 holds something else and the scan finds the original at row 5.
-    for (int at = 0; row < 0 && list->IsValidRow(at); ++at) {
-      const CLibraryCtrlItem* held = list->GetItemRecord(at);
-      if (held != nullptr && SameLibraryItem(*held, dragged)) row = at;
-    }
+    // definition; else the row that holds it now, if any. If the definition was dragged from row 4
+    // and the copy was inserted above it, row 4 holds something else and the original is found at
+    // row 5.
+    const int row = isDragged(list->GetItemRecord(record.listIndex)) ? record.listIndex
+                                                                     : list->FindRowOfRecord(dragged);
     if (row >= 0) list->DeleteRow(row);
     return;
   }
@@ -767,13 +764,11 @@
     HTREEITEM item = reinterpret_cast<HTREEITEM>(static_cast<std::uintptr_t>(record.treeItem));
     // The handle comes as a plain number. HoldsItem only compares it with the items present, so a
     // stale one is never passed to the control.
-    const CLibraryCtrlItem* held = tree->HoldsItem(item) ? tree->GetItemRecord(item) : nullptr;
-    if (held == nullptr || !SameLibraryItem(*held, dragged)) {
+    if (!tree->HoldsItem(item) || !isDragged(tree->GetItemRecord(item))) {
       // The handle no longer fits, for example after a rebuild, so the definition is looked up by
       // library and path. A null result gives a null record and ends the method.
       item = tree->FindItem(dragged.GetLibraryPath(true), dragged.GetItemPath(false), false);
-      held = tree->GetItemRecord(item);
-      if (held == nullptr || !SameLibraryItem(*held, dragged)) return;
+      if (!isDragged(tree->GetItemRecord(item))) return;
     }
     // This class's DeleteItem removes the definition from the library as well as from the tree,
     // after the same confirmation as the Delete command.
